Each ad method writes out for itself the rule that its id goes to the network that issued it, or nowhere once that network is gone. The static Load functions of RewardedInterstitialAd and AppOpenAd break the rule: they look up the current network again. If the network is replaced meanwhile, another network receives an id it did not issue, which may belong to a different ad. State the rule in one place and make Load follow it. A load whose network is already gone is dropped without running its callback. Other ad calls keep their behaviour.

Every ad object gets its id from one particular network and keeps only a weak reference to that network. An id means something only together with the network that issued it. AdNetwork starts its nextId_ at 1, so two networks in the same run will issue overlapping ids. The rule for this code is therefore simple: an id goes to the issuing network, or nowhere.

Most methods follow that rule, but each one spells it out again. LoadAd, Show, Hide, Destroy and push all lock the weak reference through net(), test the pointer and forward the id. IsLoaded appears twice with the same two-line body, and destroyed() expresses the same test in negated form. The rule exists only as a habit repeated from method to method, and nothing marks a place that departs from it.

The static Load functions are such a place. Each builds an ad, whose id comes from the network that is current at that moment, and then passes MobileAds::network() to loadOnce. Inside loadOnce, the weak pointer wn is taken from MobileAds::shared(), which is another lookup. One load can thus consult the current network three times: once for the id, once for the subscription and the load, and once for the clean-up in finish.

As long as nobody calls MobileAds::configure or MobileAds::shutdown in between, the three lookups give the same network. The SDK is threaded, however, and its callbacks run on a worker thread, so a Load can run on one thread while another thread replaces the network. The window is narrow, but the result would be hard to diagnose, because the call does not fail. It reaches the wrong ad.

Take an example. A Load creates an AppOpenAd and the first network gives it id 1. Another thread then calls configure, and the first ad of the new network, say a banner, also gets id 1. The present code calls n.subscribe(1, ...) and n.load(1, request) on the new network. That replaces the banner's callbacks and starts a load of the banner. When the banner loads, done receives the AppOpenAd as if it were ready, although its own network never loaded it.

There is a lifetime problem in the same lines. loadOnce takes its network as AdNetwork&, a plain reference with no ownership behind it. If the network is replaced while loadOnce runs, that reference can dangle. The forwarding methods do not have this weakness, because the shared_ptr they lock lives until the call returns.

The remedy is to give loadOnce the network the ad already knows. Load is a static member of the ad's own class, so it may call the protected net() on the ad it has just made. The shared_ptr that net() returns is passed by const reference, and the temporary lives until loadOnce returns. The weak pointer wn is then copied from that same shared_ptr, so the subscription, the load and the later clean-up all go to the network that issued the id.

I could also pass MobileAds::shared() to loadOnce once and use it throughout. That would cure the dangling reference and the disagreement inside loadOnce, but the id would still come from an earlier lookup. Only net() ties the network to the id. Moving the rule into AdHandle as a member function would work too, but that means changing the class declaration for something only these function bodies need.

For the rule itself I want two small helpers local to the file. tell takes the network, a pointer to one of AdNetwork's void member functions, the id and any further arguments, and does nothing when the network pointer is null. ask does the same for the bool queries and answers false when the pointer is null. With member pointers, a call site reads as tell(net(), &AdNetwork::show, id()), which names the operation and leaves no room for a different null check. A helper that accepts a lambda would be more general, but each call site would be about as long as it is now.

The two helpers must reproduce the present answers exactly. For an ad with id 7 that is loaded on a live network, IsLoaded evaluates n && n->isLoaded(7) today and gives true; ask gives true as well. Once the network is gone, both give false. destroyed() is the case to watch, because it must answer true for a missing network. Today !n is true there, and tomorrow the negation of ask's false is true. On a live network, both forms reduce to the negation of exists.

The argument types need some care. subscribe takes AdEvents by value, so tell has to forward its arguments for the moved set in push to remain a move. The clean-up in finish can no longer pass a bare {}, because a template cannot deduce a type from it, so it passes AdEvents{}, which is the same empty set. finish also loses its unused auto&&... parameters, since both callbacks call it with no arguments. Because std::forward belongs to the utility header, I include that header directly.

One case needs a decision: the network may already be gone when loadOnce starts. Both tell calls then do nothing, the callbacks are destroyed together with the ad, and done never runs. I considered calling done with an error, but it would run on the caller's thread, whereas these callbacks are documented to run on the worker thread, and none of the existing error codes means that the network was replaced. A load pending on a network that is dropped probably gets no answer today either, so dropping this one is consistent, and the comment on loadOnce should say so.

Two points still have to be checked. MobileAds::network() is documented as joining the running engine, and Load no longer calls it; shared(), which the ad constructor already relies on, probably does the same, since banners work through it alone. Also, a locked shared_ptr can turn out to be the last reference to a replaced network, in which case the network is destroyed on the calling thread. That is already possible in every forwarding method, and Load now shares it instead of risking a dangling reference.

Tests should first pin what must not move. IsLoaded is false and destroyed() is true after MobileAds::configure replaces the network, while Show, Hide and LoadAd on the old object leave an ad with the same id in the new network untouched. Load for both formats should still answer done once, with the ad on a fill and with null and an error on no fill, and events that done subscribes should survive. The replacement in the middle of Load is difficult to provoke without a hook between threads, so there I rely on the structure: loadOnce no longer looks up any network itself.

@@ -1,14 +1,36 @@
 /*
  * Each ad object holds a network-issued id and a weak reference to the network, and its calls
  * forward that id. Once the network is gone they do nothing, and IsLoaded answers false. The two
- * static Load functions instead build a shared ad and hand it to loadOnce, which passes it to the
- * caller's callback when loading ends.
+ * static Load functions instead build a shared ad and hand it to loadOnce, together with the
+ * network that issued its id; loadOnce passes the ad to the caller's callback when loading ends.
+ * After the constructor, tell and ask are the only places where an id is given to a network.
  */
 #include "platform/ads_sdk/AdFormats.h"
+
+#include <utility>
 
 #include "platform/ads_sdk/MobileAds.h"
 
 namespace cb::ads {
+
+namespace {
+// Both helpers take the network that issued the id, as net() returns it; the caller's reference
+// keeps that network alive until the call is over. Two networks may issue the same id for
+// different ads, so an id must never be given to the network that merely happens to be current.
+
+// Passes `id`, and whatever else `call` takes, to the network; does nothing once it is gone.
+template <class... Params, class... Args>
+void tell(const std::shared_ptr<AdNetwork>& n, void (AdNetwork::*call)(uint64_t, Params...),
+          uint64_t id, Args&&... args) {
+  if (n) ((*n).*call)(id, std::forward<Args>(args)...);
+}
+
+// Puts a yes/no question about `id` to the network; the answer is false once it is gone.
+bool ask(const std::shared_ptr<AdNetwork>& n, bool (AdNetwork::*question)(uint64_t) const,
+         uint64_t id) {
+  return n && ((*n).*question)(id);
+}
+}  // namespace
 
 AdHandle::AdHandle(Format f, const std::string& unit, const std::string& network, AdSize size,
                    AdPosition position) {
@@ -24,12 +46,11 @@
 // The id is kept afterwards, so the destructor sends the same id again after an explicit
 // Destroy().
 void AdHandle::Destroy() {
-  if (auto n = net()) n->destroy(id_);
+  tell(net(), &AdNetwork::destroy, id_);
 }
 
 bool AdHandle::destroyed() const {
-  auto n = net();
-  return !n || !n->exists(id_);
+  return !ask(net(), &AdNetwork::exists, id_);
 }
 
 void AdHandle::subscribe(AdEvents events) {
@@ -40,61 +61,62 @@
 }
 
 void AdHandle::push(AdEvents events) {
-  if (auto n = net()) n->subscribe(id_, std::move(events));
+  tell(net(), &AdNetwork::subscribe, id_, std::move(events));
 }
 
 BannerView::BannerView(const std::string& unit, AdSize size, AdPosition position)
     : AdHandle(Format::Banner, unit, "primary", size, position), size_(size), position_(position) {}
 
 void BannerView::LoadAd(const AdRequest& r) {
-  if (auto n = net()) n->load(id(), r);
+  tell(net(), &AdNetwork::load, id(), r);
 }
 void BannerView::Show() {
-  if (auto n = net()) n->show(id());
+  tell(net(), &AdNetwork::show, id());
 }
 void BannerView::Hide() {
-  if (auto n = net()) n->hide(id());
+  tell(net(), &AdNetwork::hide, id());
 }
 
 InterstitialAd::InterstitialAd(const std::string& unit, const std::string& network)
     : AdHandle(Format::Interstitial, unit, network, kBannerSize, AdPosition::Center) {}
 
 void InterstitialAd::LoadAd(const AdRequest& r) {
-  if (auto n = net()) n->load(id(), r);
+  tell(net(), &AdNetwork::load, id(), r);
 }
 bool InterstitialAd::IsLoaded() const {
-  auto n = net();
-  return n && n->isLoaded(id());
+  return ask(net(), &AdNetwork::isLoaded, id());
 }
 void InterstitialAd::Show() {
-  if (auto n = net()) n->show(id());
+  tell(net(), &AdNetwork::show, id());
 }
 
 RewardedAd::RewardedAd(const std::string& unit, const std::string& network)
     : AdHandle(Format::Rewarded, unit, network, kBannerSize, AdPosition::Center) {}
 
 void RewardedAd::LoadAd(const AdRequest& r) {
-  if (auto n = net()) n->load(id(), r);
+  tell(net(), &AdNetwork::load, id(), r);
 }
 bool RewardedAd::IsLoaded() const {
-  auto n = net();
-  return n && n->isLoaded(id());
+  return ask(net(), &AdNetwork::isLoaded, id());
 }
 void RewardedAd::Show() {
-  if (auto n = net()) n->show(id());
+  tell(net(), &AdNetwork::show, id());
 }
 
 namespace {
-// Loads `ad` and answers `done` once; the pending load keeps the ad alive.
+// Loads `ad` on `n`, the network that issued its id, and answers `done` once; the pending load
+// keeps the ad alive. If `n` is already gone there is no pending load: the ad is dropped and
+// `done` is not called.
 template <class T, class Done>
-void loadOnce(std::shared_ptr<T> ad, const AdRequest& request, Done done, AdNetwork& n) {
+void loadOnce(std::shared_ptr<T> ad, const std::shared_ptr<AdNetwork>& n, const AdRequest& request,
+              Done done) {
   AdEvents e;
   const uint64_t id = ad->id();
   // Weak, because the network stores these callbacks and a strong reference would make it own
   // itself.
-  std::weak_ptr<AdNetwork> wn = MobileAds::shared();
-  auto finish = [id, wn](auto&&...) {
-    if (auto net = wn.lock()) net->subscribe(id, {});  // drops the ad's self-reference
+  std::weak_ptr<AdNetwork> wn = n;
+  auto finish = [id, wn] {
+    tell(wn.lock(), &AdNetwork::subscribe, id, AdEvents{});  // drops the ad's self-reference
   };
   // Clearing comes before done, so events that done subscribes on the ad are not wiped.
   e.loaded = [ad, done, finish] {
@@ -106,8 +128,8 @@
     done(nullptr, err);
   };
   // Subscribed before loading starts, so that an immediate result still finds its callbacks.
-  n.subscribe(id, std::move(e));
-  n.load(id, request);
+  tell(n, &AdNetwork::subscribe, id, std::move(e));
+  tell(n, &AdNetwork::load, id, request);
 }
 }  // namespace
 
@@ -117,7 +139,7 @@
 void RewardedInterstitialAd::Load(const std::string& unit, const AdRequest& request,
                                   LoadCallback done) {
   auto ad = std::make_shared<RewardedInterstitialAd>(unit);
-  loadOnce(ad, request, std::move(done), MobileAds::network());
+  loadOnce(ad, ad->net(), request, std::move(done));
 }
 
 // The wrapper goes to the network through push and is not kept in events_, so wrappers do not pile
@@ -130,7 +152,7 @@
     if (onReward) onReward(r);
   };
   push(std::move(e));
-  if (auto n = net()) n->show(id());
+  tell(net(), &AdNetwork::show, id());
 }
 
 AppOpenAd::AppOpenAd(const std::string& unit, ScreenOrientation orientation)
@@ -140,11 +162,11 @@
 void AppOpenAd::Load(const std::string& unit, ScreenOrientation orientation,
                      const AdRequest& request, LoadCallback done) {
   auto ad = std::make_shared<AppOpenAd>(unit, orientation);
-  loadOnce(ad, request, std::move(done), MobileAds::network());
+  loadOnce(ad, ad->net(), request, std::move(done));
 }
 
 void AppOpenAd::Show() {
-  if (auto n = net()) n->show(id());
+  tell(net(), &AdNetwork::show, id());
 }
 
 }  // namespace cb::ads
